The export round-trip tests can pass without proving what they claim. A comment says every table the restore refills is emptied first, but the supplier row stays, so nothing shows that a supplier can come back from the file. The file reader is compared with the tables only for a lot process, and there several header fields and the lots themselves go unchecked. The lot test's brand rows are compared only with an earlier reading of themselves. These gaps should be closed, for item and lot files, without losing any present check, so that a lost value fails a test.

The weakness is in the test logic, not in the export or the restore. The tests state strong guarantees, and some of their comparisons cannot fail when the guarantee is broken. I want each of these claims either backed by a check or worded as what the test really does.

The clearest case is apagaProposta. Its comment says that it empties every table the restore refills, so that whatever comes back can only have come from the file. The loop deletes from PRODUTO_MARCA, LIC_PRODUTO_QTDE, LIC_PRODUTO, LOTE and LICITACAO, and FORNECEDOR is not among them. RestauraProposta also registers the supplier when it is unknown and the user agrees, so the comment is false for that table.

With the supplier 12345678000195, the row is therefore still there when restaura runs. A restore that ignored the supplier block completely would leave the same row in place, and nothing after apagaProposta would notice. If the row is deleted as well, it must be created from the file, and a comparison of CPF_CNPJ, NOME, TIPO and TIPO_FORNECEDOR before and after means something.

The obvious remedy is to add FORNECEDOR to the loop, but I decide against it. The present tests also cover the restore for a supplier that is already registered, and ScriptedPrompter fails a test on any question it did not foresee. Deleting the supplier everywhere would silently drop that case. I prefer to correct the comment, keep apagaProposta as it is, and give the unknown supplier a test of its own.

That test needs one scripted yes for the question about the supplier. The base fixture's TearDown expects every queued answer to be used, so a restore that registers the supplier without asking also fails. I do not compare the question's text, because the guarantee here is that the row returns. The refusal path is a different matter, and I leave it out.

The second gap concerns the reader. In the lot test, lido is compared with p for the key, the managing body's text, the object and the date, plus literals for the process type and two flags. The bid number, modality, judging type, LIC_S_DIFER and ENVIAR_VLRREF are fields of the same CabecalhoProposta, and none of them is compared there. If the reader returned an empty modalidade, that comparison would still pass.

I put the supplier and header comparison in one static helper, because the item file needs exactly the same one. It checks that both sides have a supplier before dereferencing it. It does not use the defaulted equality of CabecalhoProposta, since a file and a table legitimately differ in some columns. VERSAO_GERACAO is one of them: the table counts exports, while the reader gives the version of the program that wrote the file. For that field I expect 10033, the value the item round trip probably already pins in the restored table.

The third gap is that the reader is compared with the tables only for a lot file. LeProposta documents that in a lot process it does not read the items' quotas, sub-items, reference values and discounts. The direct comparison can therefore never cover those four fields. The item round trip probably catches a loss of them through the restored tables, but it says only that the whole chain agrees, not that the reader gave the right value.

The item test already has a finished export at hand when it pins the two brand rows, so I read that file there, before the tables are emptied. A separate test would need the same long setup again. Each item is compared with the loaded proposal, including those four fields. The third item is also held against the literals 3.1, 25 and 33.34, because a comparison with CarregaProposta alone would pass if the loader and the reader both lost a value.

As an example, suppose the reader returned no quota for that third item. Under the present lines no assertion looks at lido for an item file, so at best the failure shows up later as a differing table row. Under the new lines the loop compares an empty optional with 25 at index 2, the literal check fails as well, and both point at the reader.

The lot test has a quieter problem. It reads the brand rows into marcas after the export, empties the tables and later compares the restored rows with marcas. If the export's rebuild of PRODUTO_MARCA produced no rows, both lists would be empty and equal. I expect the single row 12345678000195|1002|2|MARCA DO LOTE before anything is deleted, so an empty list now fails at the point where the export went wrong.

The lots the reader returns are unchecked too. According to its contract, a lot's description is the total the file gives it. For lot 1 that total is 200 x 3 + 150 x 2 = 900, so descLote must be the text 900, while the partly priced lot 2 must have an empty one. I also compare both reference values with the tables and require exactly two lots, so that a duplicated lot fails. The comment above the plain XML checks says that the reader leaves the lot values aside; that holds for the discount but not for the total, so its wording has to change.

For the items, a second helper holds the fields both kinds of file share, and it gains the detail text, the units and the GGREM code. I leave the item's own marca out of it, because the brands come back as a separate list and I have no firm ground to expect the reader to fill that field as well. The lot number stays in the lot test, where it matters. An item process stores its lot column differently, and a direct comparison there would rest on a guess.

All of this stays inside the test file and uses what its headers already declare. Both tables and both kinds of file keep their present checks, and the literals for LOTE and the two flags remain next to the shared comparison. What the tests should pin down is simple: a supplier missing from the database returns from the file, the reader agrees with the tables for both kinds of process, and no brand comparison can succeed on two empty lists.

@@ -39,8 +39,8 @@
 
 class ExportaPropostaIdaVolta : public BaseExportacao {
 protected:
-    // Empties every table the restore refills, so anything that comes back can only have come from
-    // the file.
+    // Empties the proposal's own tables, so any row of them that comes back can only have come from
+    // the file. The supplier stays registered, so the restore has nothing to ask about it.
     void apagaProposta() {
         for (const char* tabela : {"PRODUTO_MARCA", "LIC_PRODUTO_QTDE", "LIC_PRODUTO", "LOTE", "LICITACAO"})
             sql(QStringLiteral("DELETE FROM ") + tabela);
@@ -51,6 +51,45 @@
         RestauraProposta(banco.db(), cifra, prompter, passos).executa(arquivo);
         // The restore reports through the prompter, and its last message must be the success text.
         EXPECT_EQ(prompter.texts().back(), TextosImportacao::kSucesso);
+    }
+
+    // The supplier and header read from a file, against the rows the file was written from.
+    static void comparaDadosGerais(const PropostaArmazenada& lido, const PropostaArmazenada& p) {
+        ASSERT_TRUE(lido.fornecedor.has_value());
+        ASSERT_TRUE(p.fornecedor.has_value());
+        EXPECT_EQ(lido.fornecedor->cpfCnpj, p.fornecedor->cpfCnpj);
+        EXPECT_EQ(lido.fornecedor->nome, p.fornecedor->nome);
+        EXPECT_EQ(lido.fornecedor->tipoFornecedor, p.fornecedor->tipoFornecedor);
+        // The reader refuses any TipoXML but PROPOSTA, so a file read back carries it.
+        const CabecalhoProposta& d = lido.cabecalho;
+        EXPECT_EQ(d.chave, p.cabecalho.chave);
+        EXPECT_EQ(d.numLic, p.cabecalho.numLic);
+        EXPECT_EQ(d.desGestora, p.cabecalho.desGestora);
+        EXPECT_EQ(d.modalidade, p.cabecalho.modalidade);
+        EXPECT_EQ(d.tipoJulgamento, p.cabecalho.tipoJulgamento);
+        EXPECT_EQ(d.tipoLic, p.cabecalho.tipoLic);
+        EXPECT_EQ(d.objetoLic, p.cabecalho.objetoLic);
+        EXPECT_EQ(d.dataGeracao, p.cabecalho.dataGeracao);
+        EXPECT_EQ(d.licSDifer, p.cabecalho.licSDifer);
+        EXPECT_EQ(d.licMaiorDesconto, p.cabecalho.licMaiorDesconto);
+        EXPECT_EQ(d.licTpObj, p.cabecalho.licTpObj);
+        EXPECT_EQ(d.enviarVlrRef, p.cabecalho.enviarVlrRef);
+        // The table counts the exports; the file carries the version of the program that wrote it.
+        EXPECT_EQ(d.versaoGeracao, 10033);
+    }
+
+    // The item values that the files of both kinds of process carry.
+    static void comparaItem(const ItemArmazenado& lido, const ItemArmazenado& i) {
+        EXPECT_EQ(lido.seq, i.seq);
+        EXPECT_EQ(lido.codProduto, i.codProduto);
+        EXPECT_EQ(lido.descProduto, i.descProduto);
+        EXPECT_EQ(lido.detProduto, i.detProduto);
+        EXPECT_EQ(lido.undDesc, i.undDesc);
+        EXPECT_EQ(lido.undSigla, i.undSigla);
+        EXPECT_EQ(lido.codGgrem, i.codGgrem);
+        EXPECT_EQ(lido.qtde, i.qtde);
+        EXPECT_EQ(lido.vlrUnt, i.vlrUnt);
+        EXPECT_EQ(lido.quantidades, i.quantidades);
     }
 
     // The file as the restore's reader takes it.
@@ -90,6 +129,28 @@
     // bring back these rows.
     const QStringList marcas = linhas(kMarcas);
     EXPECT_EQ(marcas, QStringList({"12345678000195|1001|1|ACME", "12345678000195|1003|3|ÇÃO & CIA <LTDA>"}));
+
+    // The reader on its own, on the one kind of file whose items are read with their quota,
+    // sub-item, reference value and discount.
+    const PropostaArmazenada p = *CarregaProposta(banco.db(), kChave);
+    const PropostaArmazenada lido = leArquivo(caminho("proposta.xml"));
+    comparaDadosGerais(lido, p);
+    ASSERT_EQ(lido.itens.size(), p.itens.size());
+    for (size_t n = 0; n < p.itens.size(); ++n) {
+        SCOPED_TRACE(n);
+        comparaItem(lido.itens[n], p.itens[n]);
+        EXPECT_EQ(lido.itens[n].cotaProduto, p.itens[n].cotaProduto);
+        EXPECT_EQ(lido.itens[n].iteSubItem, p.itens[n].iteSubItem);
+        EXPECT_EQ(lido.itens[n].ipVlrRef, p.itens[n].ipVlrRef);
+        EXPECT_EQ(lido.itens[n].itePercDesc, p.itens[n].itePercDesc);
+    }
+    // Seq 3 as it was typed, so a value lost on both sides shows too.
+    EXPECT_EQ(lido.itens[2].iteSubItem, "3.1");
+    EXPECT_EQ(lido.itens[2].cotaProduto, 25.0);
+    EXPECT_EQ(lido.itens[2].itePercDesc, 33.34);
+    EXPECT_EQ(lido.marcas,
+              (std::vector<MarcaArmazenada>{{1001, 1, "ACME"}, {1003, 3, "ÇÃO & CIA <LTDA>"}}));
+
     apagaProposta();
     restaura(caminho("proposta.xml"));
 
@@ -124,6 +185,8 @@
     prompter.answer({true}); // lot 2 is priced in part
     ASSERT_EQ(exporta(caminho("lotes.xml")).fim, FimExportacao::Concluida);
     const QStringList marcas = linhas(kMarcas);
+    // Pinned here, since two empty lists would compare equal after the restore.
+    EXPECT_EQ(marcas, QStringList({"12345678000195|1002|2|MARCA DO LOTE"}));
     apagaProposta();
     restaura(caminho("lotes.xml"));
 
@@ -134,6 +197,28 @@
     // The lot's description comes back as the total the file carries; lot 2 has none.
     EXPECT_EQ(linhas("SELECT NRO_LOTE, DESC_LOTE, LOT_VLR_REF FROM LOTE ORDER BY NRO_LOTE"),
               QStringList({"1|7,5|1000", "2|NULL|1000"}));
+}
+
+TEST_F(ExportaPropostaIdaVolta, UnknownSupplierComesBackFromTheFile) {
+    cria({{.seq = 1, .preco = "12.5", .referencia = "15"}, {.seq = 2, .preco = "8", .referencia = "10"}},
+         "ITEM", 1);
+    completaCabecalho(1);
+    const QString consulta =
+        QStringLiteral("SELECT CPF_CNPJ, NOME, TIPO, TIPO_FORNECEDOR FROM FORNECEDOR ORDER BY CPF_CNPJ");
+    const QStringList fornecedor = linhas(consulta);
+    const QStringList cabecalho = linhas(kCabecalho);
+    ASSERT_EQ(fornecedor.size(), 1);
+    ASSERT_EQ(exporta(caminho("proposta.xml")).fim, FimExportacao::Concluida);
+
+    apagaProposta();
+    sql("DELETE FROM FORNECEDOR");
+    ASSERT_TRUE(linhas(consulta).isEmpty());
+    // Yes to registering the supplier; TearDown checks that the question was asked.
+    prompter.answer({true});
+    restaura(caminho("proposta.xml"));
+
+    EXPECT_EQ(linhas(consulta), fornecedor);
+    EXPECT_EQ(linhas(kCabecalho), cabecalho);
 }
 
 TEST_F(ExportaPropostaIdaVolta, EveryValueOfTheFileMatchesTheTables) {
@@ -153,15 +238,8 @@
     // What the tables hold after the export is the reference the file is compared against.
     const PropostaArmazenada p = *CarregaProposta(banco.db(), kChave);
     const PropostaArmazenada lido = leArquivo(caminho("lotes.xml"));
-    EXPECT_EQ(lido.fornecedor->cpfCnpj, p.fornecedor->cpfCnpj);
-    EXPECT_EQ(lido.fornecedor->nome, p.fornecedor->nome);
-    EXPECT_EQ(lido.fornecedor->tipoFornecedor, p.fornecedor->tipoFornecedor);
-    // The reader refuses any TipoXML but PROPOSTA, so a file read back carries it.
+    comparaDadosGerais(lido, p);
     const CabecalhoProposta& d = lido.cabecalho;
-    EXPECT_EQ(d.chave, p.cabecalho.chave);
-    EXPECT_EQ(d.desGestora, p.cabecalho.desGestora);
-    EXPECT_EQ(d.objetoLic, p.cabecalho.objetoLic);
-    EXPECT_EQ(d.dataGeracao, p.cabecalho.dataGeracao);
     EXPECT_EQ(d.tipoLic, "LOTE");
     EXPECT_EQ(d.licMaiorDesconto, 1);
     EXPECT_EQ(d.licTpObj, 6);
@@ -170,20 +248,25 @@
     // SCOPED_TRACE tags each failure with the index of the item.
     for (size_t n = 0; n < p.itens.size(); ++n) {
         SCOPED_TRACE(n);
-        const ItemArmazenado& i = p.itens[n];
-        EXPECT_EQ(lido.itens[n].seq, i.seq);
-        EXPECT_EQ(lido.itens[n].codProduto, i.codProduto);
-        EXPECT_EQ(lido.itens[n].descProduto, i.descProduto);
-        EXPECT_EQ(lido.itens[n].qtde, i.qtde);
-        EXPECT_EQ(lido.itens[n].vlrUnt, i.vlrUnt);
-        EXPECT_EQ(lido.itens[n].nroLote, i.nroLote);
-        EXPECT_EQ(lido.itens[n].quantidades, i.quantidades);
+        comparaItem(lido.itens[n], p.itens[n]);
+        EXPECT_EQ(lido.itens[n].nroLote, p.itens[n].nroLote);
     }
     // Only seq 1 carries a brand, so the file holds a single brand entry.
     EXPECT_EQ(lido.marcas, (std::vector<MarcaArmazenada>{{1001, 1, "ACME"}}));
 
-    // The lot values the reader leaves aside: lot 1 totals 200 x 3 + 150 x 2 = 900 against a
-    // reference of 1000, a discount of 10; lot 2 is priced in part, so both stay empty.
+    // The reader gives each lot the total of the file as its description.
+    ASSERT_EQ(lido.lotes.size(), 2u);
+    ASSERT_EQ(p.lotes.size(), 2u);
+    EXPECT_EQ(lido.lotes[0].nroLote, 1);
+    EXPECT_EQ(lido.lotes[0].descLote, "900");
+    EXPECT_EQ(lido.lotes[0].vlrRef, p.lotes[0].vlrRef);
+    EXPECT_EQ(lido.lotes[1].nroLote, 2);
+    EXPECT_TRUE(lido.lotes[1].descLote.isEmpty());
+    EXPECT_EQ(lido.lotes[1].vlrRef, p.lotes[1].vlrRef);
+
+    // The lot values as the file writes them, with the discount the reader leaves aside: lot 1
+    // totals 200 x 3 + 150 x 2 = 900 against a reference of 1000, a discount of 10; lot 2 is priced
+    // in part, so its total and discount stay empty.
     const TXMLDocument doc = ParseArquivo(conteudo(caminho("lotes.xml")).toStdString());
     // Parsed as plain XML so the test can reach lot fields directly.
     const TXMLNode& dadosItens = *doc->FindChild("Licitacao")->FindChild("DadosItens");
